Unpacking loses the modification times that the archive records. Every file and folder it makes carries the time of unpacking, so a user cannot tell from the folder how old an image is, and sorting by date or comparing with the source is useless.

Files, and folders that the archive lists and the call itself makes, should end up with their recorded modification time. Entries without a usable date keep the time of unpacking, and folders that were already there are not given an archive time. A time that cannot be set must not fail the unpacking. Results and callback order stay as they are.

The loss of times follows directly from how entries are written. `WriteFile` copies the data, checks `total` against `entry.size` and closes the descriptor, and `MakeFolder` calls `fs::create_directory`. Neither touches a timestamp, so the kernel's own value stays, which is the moment of the write. `Entry` keeps the index, the name, the folder flag, the size and the prefixes to create, and no date, so the information is already gone by the time anything is written.

The date is close at hand, though. `ListEntries` already fills a `zip_stat_t` for each entry to get its size, and libzip reports the modification time in the same structure, marked by `ZIP_STAT_MTIME`. I can carry that value in `Entry` as an optional time. I prefer it to converting the date and time fields again myself, because libzip already does that conversion and a second one could disagree with it.

One case needs more than libzip's answer. Some writers record no time and leave the date field zero. The DOS date holds the day in its low five bits and the month in the next four, so zero means day 0 of month 0. libzip probably passes that through `mktime`, which normalises it to a day in late 1979, and stamping files with that is worse than leaving them alone. The checked `Header` has the raw `date`, so I pass `checked` to `ListEntries` and treat day 0, month 0 or a month above 12 as no date. A missing `ZIP_STAT_MTIME` or a value of -1 counts the same way.

Indexing `checked` with libzip's index is sound because of the order in `UnpackChecked`. `SameAsChecked` runs before `ListEntries` in one `&&` chain, so `ListEntries` starts only after the two lists have been found to match. I state that dependency in the comment above `ListEntries`, since its signature alone does not show it.

For files the right moment is after the last write and before `close`, through the descriptor that is still open. Setting the time earlier would be pointless, because each later write moves it again. Doing it after the callback would be wrong too, because a callback may move or alter the file it is told about. With `futimens` inside `WriteFile`, the callback already finds the file with its final time.

Folders cannot be handled the same way. Creating anything inside a folder updates that folder's modification time, so a time set right after `MakeFolder` would be overwritten by the first file that lands in it. The folder times therefore have to wait until all entries are written and the last callback has returned. The consequence is that a callback for a folder entry still sees the time of unpacking on that folder, which I accept because the final state is what matters.

Only folders that this call made should be stamped. `MakeFolder` succeeds both when it creates a folder and when one is already there, and an existing one belongs to the user. `Written` is the natural place to remember the difference, since it already records what the call made. Its `paths` vector mixes files and folders and would need a linear search per folder entry, so I add a set of the created folders beside it.

The set also covers an archive that lists a file before its folder. The folder is then created as a prefix of the file's entry, and its own entry comes later with nothing left to create. A flag on the entry that created the folder would miss this, while a lookup by path finds it. It relies on the prefix being cut without its trailing slash, so that it equals `root + entry.name`. That is probably so, given that the offsets are described as ends of prefixes of the name.

Take an archive with `maps/a.jpg` followed by `maps/`, both dated 15 March 2025, which is the date field 0x5A6F. Today both `maps` and `a.jpg` show the minute of unpacking. With the change, 0x5A6F gives day 15 and month 3, so both entries carry libzip's time. `a.jpg` gets it before its descriptor closes, and `maps` gets it at the end because the set contains it. If `maps` existed beforehand, `a.jpg` is still dated from the archive, while no archive time is set on `maps`.

Now take the same archive with the date field 0. Day and month are both 0, the optional stays empty, and file and folder keep the time of unpacking exactly as they do now. A folder that is only implied by a path, with no entry of its own, has no recorded date either, so it also keeps the time of unpacking.

Failure to set a time should not become `ZIP_EXTRACT_CANNOT_WRITE`. The data is complete at that point, and some file systems store times coarsely or refuse to have them set. Turning an archive that unpacks today into an error over metadata would be a regression for the caller, and `zip_extract` takes its result from `UnpackChecked`. I therefore ignore the return values of `futimens` and `utimensat` deliberately and say so in comments. The access time is left out with `UTIME_OMIT`, because the archive time says nothing about it.

With a second phase after the writing, the loop in `UnpackChecked` is better off as its own function. At present it threads `result` through a `break`, a nested `break` and two guarded statements. As `WriteEntries` it can simply return at the first failure, and `UnpackChecked` then reads as a sequence: list, write, check the budget, set folder times, keep. The order inside an entry does not change: needed folders first, then the file, then the callback. The budget check still comes before `written.keep` is decided, and folder times are set only when the result is still 0, since otherwise `Written` removes everything anyway.

There are limits that I leave alone. The DOS fields store local time without a zone in steps of two seconds, so a package made in another zone can appear some hours off. Any tool that reads only these fields shares that property, and correcting it would mean guessing where the package was made. The conversion can also be an hour out when the clock repeats an hour, which is harmless for a file date.

A test should unpack an archive with a known date and compare each file's modification time with the `mktime` result for the same fields, using an even number of seconds. It should cover a folder listed before its files and one listed after them, because only the deferred step gets both right. Further cases are a zero date, which should leave a time close to now, and a folder that exists beforehand with an old time, which must not end up with the archive's time. The sequence of callback paths is worth pinning as well, since the loop moves into a function of its own.

@@ -6,9 +6,13 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "zipextract/Names.hpp"
@@ -25,6 +29,7 @@
     std::string name;  // inside the folder, "/" between parts
     bool isFolder;
     zip_uint64_t size;  // as declared
+    std::optional<std::time_t> modified;  // nothing when the archive holds no usable date
     std::vector<std::size_t> newFolders;  // ends of the prefixes of `name` that are folders no entry before needed
 };
 
@@ -54,9 +59,30 @@
     return true;
 }
 
+// When the entry was last modified, as libzip reads it. Nothing when the archive does not say:
+// a writer that keeps no time leaves the date zero, which is no day of any month.
+std::optional<std::time_t> ModifiedTime(const Header& header, const zip_stat_t& st)
+{
+    const unsigned day = header.date & 31u;
+    const unsigned month = (header.date >> 5) & 15u;
+    if (day == 0 || month == 0 || month > 12) return std::nullopt;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime == static_cast<std::time_t>(-1)) return std::nullopt;
+    return st.mtime;
+}
+
+// The pair that futimens and utimensat take: the access time left alone, then `modified`.
+std::array<timespec, 2> FileTimes(std::time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 // libzip's entries in its order, when every one may be written: a name that stays in the folder,
 // no link, no two entries on one path, within the bounds on entries, bytes and name lengths.
-bool ListEntries(zip_t* archive, std::vector<Entry>* entries)
+// `checked` holds the same entries by index: SameAsChecked has passed.
+bool ListEntries(zip_t* archive, const std::vector<Header>& checked, std::vector<Entry>* entries)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || count > ZIP_EXTRACT_MAX_ENTRIES) return false;
@@ -72,7 +98,7 @@
         // The stored name passed the same bounds; read as UTF-8 it may have grown.
         const std::string rawName = raw;
         if (rawName.size() > ZIP_EXTRACT_MAX_NAME_LENGTH) return false;
-        Entry entry{i, {}, !rawName.empty() && rawName.back() == '/', st.size, {}};
+        Entry entry{i, {}, !rawName.empty() && rawName.back() == '/', st.size, ModifiedTime(checked[i], st), {}};
         if (!NormalName(rawName, &entry.name) || IsLink(archive, i)) return false;
         if (entry.name.empty()) {
             if (!entry.isFolder) return false;
@@ -107,13 +133,21 @@
     bool MakeFolder(const std::string& folder)
     {
         std::error_code ec;
-        if (fs::create_directory(folder, ec)) Add(folder);
-        else if (ec || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
+        if (fs::create_directory(folder, ec)) {
+            Add(folder);
+            madeFolders.insert(folder);
+        } else if (ec || !fs::is_directory(fs::symlink_status(folder, ec))) {
+            return false;
+        }
         return true;
     }
+
+    // Whether this call made `folder`, rather than finding it there.
+    bool MadeFolder(const std::string& folder) const { return madeFolders.count(folder) != 0; }
 
 private:
     std::vector<std::string> paths;
+    std::unordered_set<std::string> madeFolders;  // those of `paths` that are folders
 };
 
 // Writes the file `entry` to `target`, which must not exist yet; one of the results of
@@ -144,11 +178,46 @@
         }
     }
     if (result == 0 && total != entry.size) result = ZIP_EXTRACT_REFUSED;
+    // After the last write, which would move the time again. The data is whole without it, so a
+    // file system that does not take the time is no failure.
+    if (result == 0 && entry.modified) ::futimens(out, FileTimes(*entry.modified).data());
     if (out >= 0 && ::close(out) != 0 && result == 0) result = ZIP_EXTRACT_CANNOT_WRITE;
     zip_fclose(in);
     return result;
 }
 
+// Writes `entries` into `root` in their order, each after the folders it needs, and calls
+// `on_extract_entry` after each; one of the results of zip_extract.
+int WriteEntries(zip_t* archive, const std::vector<Entry>& entries, const std::string& root, int (*on_extract_entry)(const char*, void*),
+                 void* arg, Written* written)
+{
+    for (const Entry& entry : entries) {
+        for (const std::size_t end : entry.newFolders) {
+            if (!written->MakeFolder(root + entry.name.substr(0, end))) return ZIP_EXTRACT_CANNOT_WRITE;
+        }
+        const std::string target = root + entry.name;
+        if (!entry.isFolder) {
+            const int result = WriteFile(archive, entry, target, written);
+            if (result != 0) return result;
+        }
+        if (on_extract_entry != nullptr && on_extract_entry(target.c_str(), arg) != 0) return ZIP_EXTRACT_STOPPED;
+    }
+    return 0;
+}
+
+// Gives the listed folders that this call made their times from the archive. Only once all is
+// written: each file or folder made inside a folder moves that folder's time. As with files, a
+// time that cannot be set is no failure.
+void SetFolderTimes(const std::vector<Entry>& entries, const std::string& root, const Written& written)
+{
+    for (const Entry& entry : entries) {
+        if (!entry.isFolder || !entry.modified) continue;
+        const std::string folder = root + entry.name;
+        if (!written.MadeFolder(folder)) continue;
+        ::utimensat(AT_FDCWD, folder.c_str(), FileTimes(*entry.modified).data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 }  // namespace
 
 int UnpackChecked(BudgetedSource* source, const std::vector<Header>& checked, const std::string& root, int (*on_extract_entry)(const char*, void*),
@@ -157,21 +226,11 @@
     zip_t* archive = source->Open();
     if (archive == nullptr) return ZIP_EXTRACT_REFUSED;
     std::vector<Entry> entries;
-    int result = !source->Exhausted() && SameAsChecked(archive, checked) && ListEntries(archive, &entries) ? 0 : ZIP_EXTRACT_REFUSED;
+    int result = !source->Exhausted() && SameAsChecked(archive, checked) && ListEntries(archive, checked, &entries) ? 0 : ZIP_EXTRACT_REFUSED;
     Written written;
-    for (const Entry& entry : entries) {
-        if (result != 0) break;
-        for (const std::size_t end : entry.newFolders) {
-            if (!written.MakeFolder(root + entry.name.substr(0, end))) {
-                result = ZIP_EXTRACT_CANNOT_WRITE;
-                break;
-            }
-        }
-        const std::string target = root + entry.name;
-        if (result == 0 && !entry.isFolder) result = WriteFile(archive, entry, target, &written);
-        if (result == 0 && on_extract_entry != nullptr && on_extract_entry(target.c_str(), arg) != 0) result = ZIP_EXTRACT_STOPPED;
-    }
+    if (result == 0) result = WriteEntries(archive, entries, root, on_extract_entry, arg, &written);
     if (result == 0 && source->Exhausted()) result = ZIP_EXTRACT_REFUSED;
+    if (result == 0) SetFolderTimes(entries, root, written);
     written.keep = result == 0;
     zip_discard(archive);
     return result;
